In cloth collision, the marking of nearby shapes and the push-out of nodes are written out again for spheres, planes, capsules and sweep spheres, and once more for the cloth's own shapes beside the shared ones. The rule that turns a reference point's type into a shape is likewise repeated in set-up, registration, release and the shared update, which must all agree. A correction made in one copy is easily missed in another. Please restructure this so that each of these steps, and the filling in of planes and capsules, is stated once. Collision results, processing order and the included counts must stay as they are.

The weakness here is repetition rather than a wrong result. IncludeCollision contains seven loops that all clear SOFT_INCLUDED, test the shape against the box and set the flag again. Four of them run over the shared pools and three over the cloth's own arrays. ApplyCollision has seven more loops that check the same flag and push the nodes. What differs between the copies is the array, its length, the geometric test or push, and whether SOFT_ACTIVE is required.

The second repetition is the rule for types. Type 3 means capsule, type 4 means plane, and anything else means sphere. RegisterGlobalCollision, ReleaseGlobalCollision, both passes of SetupCollision and UpdateGlobalCollisionPrims each spell that out with bare numbers. The comment in registration even warns that three of these places must agree. If they disagreed, release would clear the flags of an entry in the wrong pool, and the set-up passes could count one shape and fill the index array of another.

I want the rule in one function, ShapeOf, which returns a small enum. The callers then compare against ClothShape::Capsule and ClothShape::Plane. The selection of a pool still needs a conditional in registration and in release, because one wants an index and the other a reference to a flag word. That is acceptable, since the meaning of the numbers then lives in a single place and a new type number needs one correction.

For marking, a template called MarkNear can take the array, its length, the required flags, the test and the box. The shared pools require SOFT_ACTIVE. The own shapes require 0, and since any flag word masked with 0 equals 0, nearness alone still decides for them. Capsules and sweep spheres both use SegmentIn with different members, so each gets a thin function that gives it the same signature as SphereIn and PlaneIn.

The included counts need care. Today a pool's count changes only when at least one entry is marked. Suppose the active spheres 2 and 7 are near: includedSphereCount becomes 8. If the next cloth has no sphere near it, all the flags are cleared but the count remains 8. With the new code MarkNear returns 8 in the first case and 0 in the second, and MarkPool stores the result only when it is not 0, so the count goes to 8 and stays there. Resetting it to 0 would be tidier, but these counts are public static members and the request is to keep them, so I leave that behaviour alone and carry its explanation over to MarkPool.

For the push-out, PushNodes runs over the shapes, skips those without SOFT_INCLUDED, and applies the push to each node whose weight is not 0. The nesting has to stay with shapes outside and nodes inside. A push out of one shape can carry a node into the next, and the comment above ApplyCollision says that later shapes win. I therefore keep the calls in the present order: own spheres, own capsules, then the shared spheres, capsules, sweep spheres and planes, and finally the own planes.

The sweep sphere is the one shape that does not fit a push with a const shape, because TestPoint writes SOFT_TOUCHED into the flags. PushSweep therefore takes a mutable reference, and PushNodes accepts any callable instead of prescribing a function type. TestPoint is still called for the same nodes in the same order, so the flag ends up describing the same last tested point as it does now. Copying x, y and z separately also stays, which leaves the spare w of a node's position untouched.

I considered a common base struct with virtual functions for the shapes. The types are declared in the header, and changing their layout would reach other code, including the pools' element size. Templates over the existing structs need nothing outside this source file. They also keep the loops over plain arrays, with no per-object dispatch pointer in the shape records.

Placement has a smaller repetition. Own planes and shared planes compute the same normal, distance term, centre and radius. The own ones multiply the radius by the mean scale and the shared ones do not. PlacePlane takes that factor as an argument, and the shared caller passes 1.0f, which leaves a float unchanged. With centre (0, 3, 0), normal (0, 1, 0), half extents 3 and 4 and a factor of 2, the present lines give a distance term of -3 and a radius of 10. PlacePlane gives the same two numbers, and the shared case with a factor of 1 still gives a radius of 5.

Capsules are less alike, and this is where a careless merge would change results. An own capsule normalises row 1 first and then multiplies by the scaled length. A shared capsule uses row 1 as it comes and measures the length afterwards. With row 1 equal to (0, 2, 0) and shape[0] equal to 1.5, an own capsule at scale 1 is about 1.5 long, while a shared one is about 3 long. Both behaviours have to survive.

So I let PlaceCapsule receive the end point, the axis and the length instead of deriving the end from the axis. The own caller passes start + axis * L, which is the expression the function evaluates today. The shared caller computes its end from the unnormalised row, takes the ray as end minus start, normalises a copy for the direction and passes the ray's magnitude. For a shared capsule at the origin with the values above, the end is (0, 3, 0) both before and after, and the length comes from the same ray. A length of zero is still handled by PlaceCapsule, as its comment says.

In SetupCollision I change only how a point's shape is decided. The allocation of the index arrays and shape arrays depends on the counts, and those come out the same because ShapeOf applies the same comparisons. Type 1, or any other number apart from 3 and 4, still counts as a sphere. The second pass asks ShapeOf as well, so it cannot drift away from the first.

Callers should notice nothing. System.cpp keeps calling UpdateGlobalCollisionPrims, and QVCloth.cpp keeps calling UpdateCollisionPrims, IncludeCollision and ApplyCollision. Their signatures do not change, and the helpers sit inside the unnamed namespace of this source file, so the header needs no new declaration.

A test should pin down the parts that a later simplification might break. One case marks shared spheres at indices 2 and 7, expects a count of 8, then moves the cloth's box away and expects clear flags with the count still at 8. Another places a shared capsule from a matrix whose row 1 is not of unit length and checks both its length and its unit direction. A third puts a pinned node and a free node inside an included sweep sphere and expects only the free one to move. A last case should cover a node pushed by a sphere into an own plane, since that fixes the order of the calls.

@@ -45,6 +45,16 @@
     return true;
 }
 
+enum class ClothShape { Sphere, Plane, Capsule };
+
+// The shape of a cloth collision point: type 3 is a capsule, type 4 a plane, and any other type a
+// sphere. Set-up, registration, release and the shared update all ask here, so that they choose a
+// point's array or pool by one rule.
+ClothShape ShapeOf(const QVModel* model, int refPoint) {
+    const int type = QVModel_GetRefPointType(model, refPoint);
+    return type == 3 ? ClothShape::Capsule : type == 4 ? ClothShape::Plane : ClothShape::Sphere;
+}
+
 // Finds the first free pool entry by stepping from flag word to flag word, so one loop serves all
 // three shape types: `flags` must be the flag field of element 0 and `stride` the size of the
 // whole shape. The entry is marked taken and active at once but keeps its old geometry until
@@ -90,6 +100,37 @@
 bool SegmentIn(const QVVector3& a, const QVVector3& b, float r, const QVCollisionAABB& B) {
     const QVVector3 g(r, r, r);
     return Overlaps(Min3(a, b) - g, Max3(a, b) + g, B);
+}
+bool CapsuleIn(const SoftCapsule& c, const QVCollisionAABB& B) {
+    return SegmentIn(c.capsuleStart, c.capsuleEnd, c.radius, B);
+}
+bool SweepIn(const SoftSweepSphere& s, const QVCollisionAABB& B) { return SegmentIn(s.start, s.end, s.radius, B); }
+
+// Sets the included flag on those of the n shapes that `isNear` accepts and clears it on the rest.
+// A shape must also carry all the `required` flags; 0 requires none. Returns one past the highest
+// index marked, or 0 when no shape is.
+template <class T>
+int MarkNear(T* shapes, int n, u32 required, bool (*isNear)(const T&, const QVCollisionAABB&),
+             const QVCollisionAABB& B) {
+    int end = 0;
+    for (int i = 0; i < n; i++) {
+        u32& flags = shapes[i].flags;
+        flags &= ~SOFT_INCLUDED;
+        if ((flags & required) == required && isNear(shapes[i], B)) {
+            flags |= SOFT_INCLUDED;
+            end = i + 1;
+        }
+    }
+    return end;
+}
+// Marks the active entries of a shared pool. The count is not reset first: if nothing is near, the
+// old count stays and merely lengthens the loop in ApplyCollision, because every flag was cleared
+// on the way.
+template <class T, int N>
+void MarkPool(T (&pool)[N], int* included, bool (*isNear)(const T&, const QVCollisionAABB&),
+              const QVCollisionAABB& B) {
+    const int end = MarkNear(pool, N, SOFT_ACTIVE, isNear, B);
+    if (end) *included = end;
 }
 
 // Moves a point inside the sphere along the line from the centre out to the surface. A point
@@ -134,11 +175,38 @@
     }
 }
 
-// Fills the derived fields that PushCapsule and SegmentIn read. `axis` must be a unit vector for L
-// to be the true length. The flags are left as they are, and a zero length skips the division.
-void PlaceCapsule(SoftCapsule& c, const QVVector3& start, const QVVector3& axis, float L, float R) {
+// Takes a mutable shape because TestPoint records its result in the flags.
+void PushSweep(SoftSweepSphere& s, QVVector3& p) {
+    QVVector3 out;
+    if (s.TestPoint(p, &out)) p.x = out.x, p.y = out.y, p.z = out.z;
+}
+
+// Applies `push` for each included shape among the first n, one shape after the other, and passes
+// over the nodes of weight 0, which are pinned and must keep their place.
+template <class T, class Push>
+void PushNodes(T* shapes, int n, ClothNode* nodes, int nodeCount, Push push) {
+    for (int i = 0; i < n; i++) {
+        if (!(shapes[i].flags & SOFT_INCLUDED)) continue;
+        for (int k = 0; k < nodeCount; k++)
+            if (nodes[k].weight != 0.0f) push(shapes[i], nodes[k].pos);
+    }
+}
+
+// The last component of the plane is chosen so that the centre itself gives 0: for centre (0, 3,
+// 0) and normal (0, 1, 0) it is -3. `half` holds the two half extents, which give the radius.
+void PlacePlane(SoftPlane& p, const QVVector3& center, const QVVector3& normal, const float* half, float scale) {
+    p.plane = QVVector4(normal.x, normal.y, normal.z, -center.Dot(normal));
+    p.center = center;
+    p.radius = std::sqrt(half[0] * half[0] + half[1] * half[1]) * scale;
+}
+
+// Fills the derived fields that PushCapsule and CapsuleIn read. L must be the distance from start
+// to end and `axis` the unit vector along it. The flags are left as they are, and a zero length
+// skips the division.
+void PlaceCapsule(SoftCapsule& c, const QVVector3& start, const QVVector3& end, const QVVector3& axis, float L,
+                  float R) {
     c.capsuleStart = start;
-    c.capsuleEnd = start + axis * L;
+    c.capsuleEnd = end;
     c.capsuleDir = axis;
     c.ray = c.capsuleEnd - c.capsuleStart;
     c.radius = R;
@@ -204,14 +272,14 @@
             // ends here. Points already registered keep their slots.
             return;
         }
-        const int type = QVModel_GetRefPointType(model, i);
+        const ClothShape shape = ShapeOf(model, i);
         slot->model = model;
         slot->refPoint = i;
         slot->inUse = 1;
-        // Type 3 is a capsule, type 4 a plane, and any other type a sphere. Release and update
-        // choose the pool by the same rule, so the three places must agree. When the pool is full
-        // the slot stays claimed with prim -1, which both of them skip.
-        slot->prim = type == 3 ? AllocateCapsule() : type == 4 ? AllocatePlane() : AllocateSphere();
+        // When the pool is full the slot stays claimed with prim -1, which release and update skip.
+        slot->prim = shape == ClothShape::Capsule ? AllocateCapsule()
+                     : shape == ClothShape::Plane ? AllocatePlane()
+                                                  : AllocateSphere();
         if (slot->prim < 0)
             OSReport("QVCloth: the global collision pool is full; %s of %s is not placed\n",
                      QVModel_GetRefPointName(model, i), QVModel_GetName(model));
@@ -224,8 +292,10 @@
     for (GlobalCollisionSlot& s : globalCollisionPrim) {
         if (!s.inUse || s.model != model) continue;
         if (s.prim >= 0) {
-            const int type = QVModel_GetRefPointType(model, s.refPoint);
-            u32& f = type == 3 ? capsules[s.prim].flags : type == 4 ? planes[s.prim].flags : spheres[s.prim].flags;
+            const ClothShape shape = ShapeOf(model, s.refPoint);
+            u32& f = shape == ClothShape::Capsule ? capsules[s.prim].flags
+                     : shape == ClothShape::Plane ? planes[s.prim].flags
+                                                  : spheres[s.prim].flags;
             // Clearing the included flag too keeps ApplyCollision from using the entry before the
             // next inclusion pass.
             f &= ~(SOFT_ALLOCATED | SOFT_ACTIVE | SOFT_INCLUDED);
@@ -260,8 +330,8 @@
                 continue;
             }
             taken[nTaken++] = i;
-            const int type = QVModel_GetRefPointType(model, i);
-            (type == 3 ? nCaps : type == 4 ? nPlanes : nSpheres)++;
+            const ClothShape shape = ShapeOf(model, i);
+            (shape == ClothShape::Capsule ? nCaps : shape == ClothShape::Plane ? nPlanes : nSpheres)++;
         }
         if (nTaken) {
             if (nCaps) {
@@ -278,9 +348,9 @@
             }
             int c = 0, p = 0, s = 0;
             for (int k = 0; k < nTaken; k++) {
-                const int type = QVModel_GetRefPointType(model, taken[k]);
-                if (type == 3) pCapsuleIndices[c++] = taken[k];
-                else if (type == 4) pPlaneIndices[p++] = taken[k];
+                const ClothShape shape = ShapeOf(model, taken[k]);
+                if (shape == ClothShape::Capsule) pCapsuleIndices[c++] = taken[k];
+                else if (shape == ClothShape::Plane) pPlaneIndices[p++] = taken[k];
                 else pSphereIndices[s++] = taken[k];
             }
             // Places the shapes at once, so that they do not sit zeroed at the world origin until
@@ -316,13 +386,7 @@
         QVModel_GetRefPointMatrix(pModel, rp, &M, true);
         QVVector3 c;
         QVModel_CalculateRefPointWorldPosition(pModel, rp, &c);
-        const QVVector3 n = M.row[1];
-        const float* sv = QVModel_GetRefPointData(pModel, rp)->shape;
-        // The last component is chosen so that the reference point itself gives 0: for centre (0,
-        // 3, 0) and normal (0, 1, 0) it is -3.
-        pPlanes[i].plane = QVVector4(n.x, n.y, n.z, -c.Dot(n));
-        pPlanes[i].center = c;
-        pPlanes[i].radius = std::sqrt(sv[0] * sv[0] + sv[1] * sv[1]) * a;
+        PlacePlane(pPlanes[i], c, M.row[1], QVModel_GetRefPointData(pModel, rp)->shape, a);
     }
     for (int i = 0; i < capsuleCount; i++) {
         const int rp = pCapsuleIndices[i];
@@ -335,7 +399,8 @@
         const float* sv = QVModel_GetRefPointData(pModel, rp)->shape;
         // The reference point is one end of the capsule, not its middle. shape[0] is the length
         // and shape[1] the radius: (2, 0.5) at a factor of 2 gives length 4 and radius 1.
-        PlaceCapsule(pCapsules[i], start, axis, sv[0] * a, sv[1] * a);
+        const float L = sv[0] * a;
+        PlaceCapsule(pCapsules[i], start, start + axis * L, axis, L, sv[1] * a);
     }
 }
 
@@ -346,29 +411,20 @@
         if (!s.inUse || s.prim < 0 || !s.model) continue;
         Matrix M;
         QVModel_GetRefPointMatrix(s.model, s.refPoint, &M, true);
-        const int type = QVModel_GetRefPointType(s.model, s.refPoint);
+        const ClothShape shape = ShapeOf(s.model, s.refPoint);
         const float* sv = QVModel_GetRefPointData(s.model, s.refPoint)->shape;
         const QVVector3 t(M.row[3].x, M.row[3].y, M.row[3].z);
-        if (type == 3) {
-            const QVVector3 ray = M.row[1] * sv[0];
-            SoftCapsule& c = capsules[s.prim];
-            c.capsuleStart = t;
-            c.capsuleEnd = t + ray;
-            c.ray = c.capsuleEnd - c.capsuleStart;
+        if (shape == ClothShape::Capsule) {
+            const QVVector3 end = t + M.row[1] * sv[0];
+            const QVVector3 ray = end - t;
             // The length is measured from the finished ray because row 1 of the matrix is used as
             // it comes and may not have unit length; the direction is normalised separately for
             // the same reason.
-            c.length = c.ray.Magnitude();
-            c.capsuleDir = c.ray;
-            c.capsuleDir.Normalize();
-            c.radius = sv[1];
-            c.negRadDivLen = c.length != 0.0f ? -c.radius / c.length : 0.0f;
-        } else if (type == 4) {
-            SoftPlane& p = planes[s.prim];
-            const QVVector3 n = M.row[1];
-            p.plane = QVVector4(n.x, n.y, n.z, -t.Dot(n));
-            p.center = t;
-            p.radius = std::sqrt(sv[0] * sv[0] + sv[1] * sv[1]);
+            QVVector3 axis = ray;
+            axis.Normalize();
+            PlaceCapsule(capsules[s.prim], t, end, axis, ray.Magnitude(), sv[1]);
+        } else if (shape == ClothShape::Plane) {
+            PlacePlane(planes[s.prim], t, M.row[1], sv, 1.0f);
         } else {
             spheres[s.prim].sphere = QVVector4(t.x, t.y, t.z, QVModel_GetRefPointRadius(s.model, s.refPoint));
         }
@@ -381,54 +437,15 @@
 void QVCloth::IncludeCollision() {
     const QVCollisionAABB& B = bound;
     if (useGlobalCollision) {
-        for (int i = 0; i < CLOTH_SWEEP_SPHERES; i++) {
-            SoftSweepSphere& s = sweepSpheres[i];
-            s.flags &= ~SOFT_INCLUDED;
-            if ((s.flags & SOFT_ACTIVE) && SegmentIn(s.start, s.end, s.radius, B)) {
-                s.flags |= SOFT_INCLUDED;
-                // The counts are not reset first. If nothing is near, the old count stays and
-                // merely lengthens the loop in ApplyCollision, because every flag was cleared on
-                // the way.
-                includedSweepCount = i + 1;
-            }
-        }
-        for (int i = 0; i < CLOTH_GLOBAL_SPHERES; i++) {
-            spheres[i].flags &= ~SOFT_INCLUDED;
-            if ((spheres[i].flags & SOFT_ACTIVE) && SphereIn(spheres[i], B)) {
-                spheres[i].flags |= SOFT_INCLUDED;
-                includedSphereCount = i + 1;
-            }
-        }
-        for (int i = 0; i < CLOTH_GLOBAL_PLANES; i++) {
-            planes[i].flags &= ~SOFT_INCLUDED;
-            if ((planes[i].flags & SOFT_ACTIVE) && PlaneIn(planes[i], B)) {
-                planes[i].flags |= SOFT_INCLUDED;
-                includedPlaneCount = i + 1;
-            }
-        }
-        for (int i = 0; i < CLOTH_GLOBAL_CAPSULES; i++) {
-            SoftCapsule& c = capsules[i];
-            c.flags &= ~SOFT_INCLUDED;
-            if ((c.flags & SOFT_ACTIVE) && SegmentIn(c.capsuleStart, c.capsuleEnd, c.radius, B)) {
-                c.flags |= SOFT_INCLUDED;
-                includedCapsuleCount = i + 1;
-            }
-        }
+        MarkPool(sweepSpheres, &includedSweepCount, SweepIn, B);
+        MarkPool(spheres, &includedSphereCount, SphereIn, B);
+        MarkPool(planes, &includedPlaneCount, PlaneIn, B);
+        MarkPool(capsules, &includedCapsuleCount, CapsuleIn, B);
     }
     // The cloth's own shapes have no active flag to pass; nearness alone decides.
-    for (int i = 0; i < sphereCount; i++) {
-        pSpheres[i].flags &= ~SOFT_INCLUDED;
-        if (SphereIn(pSpheres[i], B)) pSpheres[i].flags |= SOFT_INCLUDED;
-    }
-    for (int i = 0; i < planeCount; i++) {
-        pPlanes[i].flags &= ~SOFT_INCLUDED;
-        if (PlaneIn(pPlanes[i], B)) pPlanes[i].flags |= SOFT_INCLUDED;
-    }
-    for (int i = 0; i < capsuleCount; i++) {
-        SoftCapsule& c = pCapsules[i];
-        c.flags &= ~SOFT_INCLUDED;
-        if (SegmentIn(c.capsuleStart, c.capsuleEnd, c.radius, B)) c.flags |= SOFT_INCLUDED;
-    }
+    MarkNear(pSpheres, sphereCount, 0, SphereIn, B);
+    MarkNear(pPlanes, planeCount, 0, PlaneIn, B);
+    MarkNear(pCapsules, capsuleCount, 0, CapsuleIn, B);
 }
 
 // Each shape is handled once, in order, and a push out of one can carry a node into another, so
@@ -437,31 +454,15 @@
 void QVCloth::ApplyCollision() {
     const int nodes = NodeCount();
     for (int h = 0; h < hullCount; h++) CollideHull(pNodeList, nodes, pHulls[h], QVModel_GetWorldMatrix(pModel));
-    // Runs one push over the nodes and passes over those of weight 0, which are pinned and must
-    // keep their place.
-    auto each = [&](auto&& push) {
-        for (int n = 0; n < nodes; n++)
-            if (pNodeList[n].weight != 0.0f) push(pNodeList[n].pos);
-    };
-    for (int i = 0; i < sphereCount; i++)
-        if (pSpheres[i].flags & SOFT_INCLUDED) each([&](QVVector3& p) { PushSphere(pSpheres[i], p); });
-    for (int i = 0; i < capsuleCount; i++)
-        if (pCapsules[i].flags & SOFT_INCLUDED) each([&](QVVector3& p) { PushCapsule(pCapsules[i], p); });
+    PushNodes(pSpheres, sphereCount, pNodeList, nodes, PushSphere);
+    PushNodes(pCapsules, capsuleCount, pNodeList, nodes, PushCapsule);
     if (useGlobalCollision) {
-        for (int i = 0; i < includedSphereCount; i++)
-            if (spheres[i].flags & SOFT_INCLUDED) each([&](QVVector3& p) { PushSphere(spheres[i], p); });
-        for (int i = 0; i < includedCapsuleCount; i++)
-            if (capsules[i].flags & SOFT_INCLUDED) each([&](QVVector3& p) { PushCapsule(capsules[i], p); });
-        for (int i = 0; i < includedSweepCount; i++)
-            if (sweepSpheres[i].flags & SOFT_INCLUDED) each([&](QVVector3& p) {
-                QVVector3 out;
-                if (sweepSpheres[i].TestPoint(p, &out)) p.x = out.x, p.y = out.y, p.z = out.z;
-            });
-        for (int i = 0; i < includedPlaneCount; i++)
-            if (planes[i].flags & SOFT_INCLUDED) each([&](QVVector3& p) { PushPlane(planes[i], p); });
-    }
-    for (int i = 0; i < planeCount; i++)
-        if (pPlanes[i].flags & SOFT_INCLUDED) each([&](QVVector3& p) { PushPlane(pPlanes[i], p); });
+        PushNodes(spheres, includedSphereCount, pNodeList, nodes, PushSphere);
+        PushNodes(capsules, includedCapsuleCount, pNodeList, nodes, PushCapsule);
+        PushNodes(sweepSpheres, includedSweepCount, pNodeList, nodes, PushSweep);
+        PushNodes(planes, includedPlaneCount, pNodeList, nodes, PushPlane);
+    }
+    PushNodes(pPlanes, planeCount, pNodeList, nodes, PushPlane);
 }
 
 // Brings the hull's planes into world space once, then tests the nodes against them. A node is
